The serial open tests say little about group and user addresses, or about several instruments on one COM port. A group address below its range is untested, and so are the accepted limits of both addresses. Nothing pins what a shared port does when one of its instruments closes or fails to open, which rate and time-out apply after a second open, whether reopening a pair keeps its slot, or what a full instrument table answers. Please cover these cases, so that a mistake in sharing the line is noticed.

The serial interface puts several instruments on one line and tells them apart by a group and a user address. That makes the address pair and the sharing of a COM port the part of the open that is most specific to this interface. The present checks lean towards a single instrument, so I want to cover the pair first as an argument and then as the key to a slot on a shared port.

The argument table shows the first gap. The user address has a row on each side of its range, -1 and 16, and both expect -6. The group address has only 16, which expects -5. A check that tested only the upper limit of the group would satisfy the table as it stands. I add the row with group -1, which must also give -5. The driver stores -1 as the group address of a free slot, so accepting it from a caller would be a particularly bad mistake.

The table also pins the order of the checks, but only at its start. The row with port 9 has every argument wrong and expects -1, and the row with baud 100 expects -2. Neither row says which address is judged first. I add a row with group 99, user 99 and reset 9 that expects -5, and another with a valid group that expects -6. The comment speaks of the last two rows, so it has to change to four and explain the new ones.

The accepted side has a similar gap. The test of bounds and rates passes a port, a baud rate and a time-out, and leaves both addresses to the defaults of the open helper. If the driver refused group 0 or user 15, this test would still pass. I give its four rows the address corners 0/0, 15/15, 0/15 and 15/0, so the existing rows carry the new values and no second loop is needed.

A return code of 0 alone would not reveal swapped addresses, because a swapped pair is just as valid. The test therefore also looks up the slot through open_serial_slot and compares comPort, groupAddress and userAddress with the row. For the row on port 2 the slot must hold group 0 and user 15. A driver that mixed them up would store 15 and 0, and the present lines would accept that without complaint. The two mixed rows exist for exactly this reason.

For the sharing tests I want a short way to open an instrument by its pair. Spelling out port, rate, time-out and block check in every call would hide the two numbers that matter. A small open_pair in the fixture fixes the other arguments and forwards to open. I keep open for the test that varies the rate and the time-out, since there those arguments are the subject. Apart from the test of bounds and rates, I leave the calls in existing tests as they are.

The first sharing case is a failure. With pair 1/1 open, the open of pair 2/2 fails on its first write, and the result must be TOVRIN_ERR_WRITE. The failed open has to give up its own slot and binding without pulling the device from under the first instrument. Afterwards the port must have one binding and one open handle, and a command to the first slot must still succeed. An open that closed the device directly on failure would break the first instrument, and this test would catch it.

In that test id holds 1 from the first open, so the value that must survive the failure is that slot number rather than the fixture's marker. Comparing id with first checks that the failed open leaves its output alone. I choose a write failure because by then the slot is claimed and the port is bound, so there is something to release. A failure while the device opens could not occur here, since the device is already open.

Next is a reopen that succeeds. The neighbouring failure test already treats two opens of one pair as sharing a slot, so a successful reopen should return the same number. I open 1/2, then 2/1, then 1/2 again. The second open must get a different slot although its numbers are the same, which shows that group and user are compared in their places. The third must return the first slot. One close must then release it, so a second close gives TOVRIN_ERR_NOT_OPEN, while the slot of 2/1 stays open.

The rate and the time-out belong to the port and not to the slot, so the latest open decides them for every instrument on it. The first open uses 9600 and 2.5 seconds, and the second asks for 19200 and 1.0 on the same port. The fake must then have recorded exactly one configure call, "configure 19200", and no new open, and com_port_timeout(1) must be 1.0. I filter the calls by prefix instead of comparing the whole list, because the order of the exchange is not the point here.

Closing needs its own test, since the existing one closes a single instrument and expects the device to close with it. With two instruments bound, the first close must reach the device with no call at all, and the second instrument must still accept a command. Only the second close may record "close". I clear the recorded calls before each close, so the command sent in between does not blur the result.

The last case is the full table. Slots 1 to 9 can be open at once, so I open nine pairs and expect each to receive the next number. A tenth pair must get 220, which is the documented code of the slot claim and probably passes through the open unchanged, as the port layer's open and configuration codes do. It must also appear in driver_status, id must still be 9, nothing may be written to the line, and the port must keep its nine bindings.

A full table is only useful if it can recover. After closing slot 4 the refused pair must open, and it must receive 4, because that is the only free slot. Closing a slot in the middle is more telling than closing the last one. A driver that merely counted its open instruments would offer a number that is still in use. I take the table's limit from kLastSerialSlot rather than writing 9, so the loop follows the table if its size changes.

I considered checking more of the wire, for example the exact address digits for 15, or whether the device is touched before 220 comes back. The interfaces I rely on do not settle either point, and a test should not fix behaviour that nobody has promised. The binding count, the open handles and the slot numbers are documented, and together they describe a correctly shared line. All of this stays within the tests, so callers of the driver notice nothing.

@@ -39,6 +39,10 @@
                                   &id);
     }
 
+    // Opens the instrument with this address pair on COM port 1, for the tests that put several
+    // instruments on one line.
+    int open_pair(int group, int user) { return open(1, 9600, 2.5, 1, group, user); }
+
     ScriptedMeter meter;
     char id_text[tovrin_MAX_CMD] = {};
     // No slot has this number, so finding it after a failure shows that the output was left alone.
@@ -52,19 +56,21 @@
         double timeout;
         int block_check, group, user, reset, code;
     };
-    // Most rows break one argument, just outside its range. The last two break several at once to
+    // Most rows break one argument, just outside its range. The last four break several at once to
     // pin the order: with port 9, baud 0 and a NaN time-out the port wins with -1, and with port 1
-    // and baud 100 the baud rate wins with -2. NaN needs its own row because it compares false
-    // with both limits.
+    // and baud 100 the baud rate wins with -2. Of two bad addresses the group wins with -5, and a
+    // bad user address wins over a bad reset with -6. NaN needs its own row because it compares
+    // false with both limits.
     const Case cases[] = {
         {0, 9600, 1.0, 0, 0, 0, 0, -1},    {5, 9600, 1.0, 0, 0, 0, 0, -1},
         {1, 1199, 1.0, 0, 0, 0, 0, -2},    {1, 19201, 1.0, 0, 0, 0, 0, -2},
         {1, 9600, -0.001, 0, 0, 0, 0, -3}, {1, 9600, 72000.001, 0, 0, 0, 0, -3},
         {1, 9600, kNan, 0, 0, 0, 0, -3},   {1, 9600, 1.0, 2, 0, 0, 0, -4},
-        {1, 9600, 1.0, -1, 0, 0, 0, -4},   {1, 9600, 1.0, 0, 16, 0, 0, -5},
-        {1, 9600, 1.0, 0, 0, -1, 0, -6},   {1, 9600, 1.0, 0, 0, 16, 0, -6},
-        {1, 9600, 1.0, 0, 0, 0, 2, -7},    {9, 0, kNan, 9, 99, 99, 9, -1},
-        {1, 100, kNan, 9, 99, 99, 9, -2},
+        {1, 9600, 1.0, -1, 0, 0, 0, -4},   {1, 9600, 1.0, 0, -1, 0, 0, -5},
+        {1, 9600, 1.0, 0, 16, 0, 0, -5},   {1, 9600, 1.0, 0, 0, -1, 0, -6},
+        {1, 9600, 1.0, 0, 0, 16, 0, -6},   {1, 9600, 1.0, 0, 0, 0, 2, -7},
+        {9, 0, kNan, 9, 99, 99, 9, -1},    {1, 100, kNan, 9, 99, 99, 9, -2},
+        {1, 9600, 1.0, 0, 99, 99, 9, -5},  {1, 9600, 1.0, 0, 0, 99, 9, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -85,21 +91,28 @@
     struct Case {
         int com_port, baud;
         double timeout;
+        int group, user;
     };
     // Both ends of the baud range and of the time-out range are allowed, and 1201 goes to the port
-    // as 1201 instead of being rounded to a standard rate.
+    // as 1201 instead of being rounded to a standard rate. The addresses take the four corners of
+    // their ranges; the mixed corners would show a swapped pair.
     const Case cases[] = {
-        {1, 1200, 0.0},
-        {4, 19200, 72000.0},
-        {2, 14400, 1.0},
-        {3, 1201, 1.0},
+        {1, 1200, 0.0, 0, 0},
+        {4, 19200, 72000.0, 15, 15},
+        {2, 14400, 1.0, 0, 15},
+        {3, 1201, 1.0, 15, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(default_open(c.com_port, c.baud));
         port.calls.clear();
-        EXPECT_EQ(open(c.com_port, c.baud, c.timeout), 0);
+        EXPECT_EQ(open(c.com_port, c.baud, c.timeout, 1, c.group, c.user), 0);
         ASSERT_FALSE(port.calls.empty());
         EXPECT_EQ(port.calls.front(), default_open(c.com_port, c.baud));
+        const core::SerialSlot* slot = serial::open_serial_slot(id);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->comPort, c.com_port);
+        EXPECT_EQ(slot->groupAddress, c.group);
+        EXPECT_EQ(slot->userAddress, c.user);
         EXPECT_EQ(tovrin_close(id), 0);
     }
 }
@@ -160,6 +173,20 @@
     }
 }
 
+TEST_F(SerialOpen, FailedOpenLeavesTheOtherInstrumentOnTheLine) {
+    ASSERT_EQ(open_pair(1, 1), 0);
+    int first = id;
+    // The next write is the second open's *IDN? frame, sent when its slot is already claimed.
+    port.fail_next("write", TOVRIN_COM_ERR_WRITE);
+    EXPECT_EQ(open_pair(2, 2), TOVRIN_ERR_WRITE);
+    EXPECT_EQ(id, first);  // not overwritten by the failed open
+    EXPECT_EQ(serial::open_serial_slot(2), nullptr);
+    // Only the failed open's binding is gone, so the device stays open for the first instrument.
+    EXPECT_EQ(serial::com_port_bindings(1), 1);
+    EXPECT_EQ(port.open_handles, 1);
+    EXPECT_EQ(tovrin_send_scpi(first, "*CLS"), 0);
+}
+
 TEST_F(SerialOpen, InstrumentThatNeverAnswersGives231AndTheSameSlotLater) {
     port.on_write = nullptr;  // silent line
     EXPECT_EQ(open(), TOVRIN_ERR_READ);
@@ -185,6 +212,30 @@
     EXPECT_EQ(serial::open_serial_slot(first), nullptr);
     // Both opens share one slot, so the failure also ends the first caller's use of it.
     EXPECT_EQ(tovrin_close(first), TOVRIN_ERR_NOT_OPEN);
+}
+
+TEST_F(SerialOpen, ReopenOfAnOpenPairGivesTheSameSlot) {
+    ASSERT_EQ(open_pair(1, 2), 0);
+    int first = id;
+    ASSERT_EQ(open_pair(2, 1), 0);  // the same numbers swapped are another instrument
+    int second = id;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(open_pair(1, 2), 0);
+    EXPECT_EQ(id, first);
+    // Two opens, but one slot: a single close releases it.
+    EXPECT_EQ(tovrin_close(first), 0);
+    EXPECT_EQ(tovrin_close(first), TOVRIN_ERR_NOT_OPEN);
+    EXPECT_NE(serial::open_serial_slot(second), nullptr);
+}
+
+TEST_F(SerialOpen, TheLatestOpenDecidesTheRateAndTimeoutOfASharedPort) {
+    ASSERT_EQ(open_pair(1, 1), 0);
+    port.calls.clear();
+    ASSERT_EQ(open(1, 19200, 1.0, 1, 2, 2), 0);
+    // The device is already open, so it only takes the new rate.
+    EXPECT_TRUE(port.calls_starting("open").empty());
+    EXPECT_EQ(port.calls_starting("configure"), Texts{"configure 19200"});
+    EXPECT_EQ(serial::com_port_timeout(1), 1.0);
 }
 
 TEST_F(SerialOpen, TheLatestOpenDecidesTheBlockCheckForAll) {
@@ -218,5 +269,40 @@
     EXPECT_EQ(tovrin_close(11), -1);
 }
 
+TEST_F(SerialOpen, SharedPortClosesWithItsLastInstrument) {
+    ASSERT_EQ(open_pair(1, 1), 0);
+    int first = id;
+    ASSERT_EQ(open_pair(2, 2), 0);
+    EXPECT_EQ(serial::com_port_bindings(1), 2);
+    EXPECT_EQ(port.open_handles, 1);
+
+    port.calls.clear();
+    EXPECT_EQ(tovrin_close(first), 0);
+    EXPECT_TRUE(port.calls.empty());  // the device is still in use
+    EXPECT_EQ(tovrin_send_scpi(id, "*CLS"), 0);
+
+    port.calls.clear();
+    EXPECT_EQ(tovrin_close(id), 0);
+    EXPECT_EQ(port.calls, Texts{"close"});
+}
+
+TEST_F(SerialOpen, FullTableRefusesAnotherPairUntilASlotIsFree) {
+    for (int slot = 1; slot <= core::kLastSerialSlot; ++slot) {
+        ASSERT_EQ(open_pair(slot, 0), 0);
+        EXPECT_EQ(id, slot);
+    }
+    port.writes.clear();
+    EXPECT_EQ(open_pair(10, 0), 220);
+    EXPECT_EQ(state.driver_status, 220);
+    EXPECT_EQ(id, core::kLastSerialSlot);  // not overwritten by the refused open
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(serial::com_port_bindings(1), core::kLastSerialSlot);
+
+    // A slot freed in the middle of the table is the one the refused pair gets.
+    EXPECT_EQ(tovrin_close(4), 0);
+    EXPECT_EQ(open_pair(10, 0), 0);
+    EXPECT_EQ(id, 4);
+}
+
 }  // namespace
 }  // namespace tovrin::testing
